LeadingNumber only needs the number at the start of a text, yet it first goes through the whole text and builds a second string without the blanks, tabs and line feeds. For a short number followed by a long remainder, nearly all of that work is wasted, and the index bookkeeping over the copy makes the parsing hard to follow. Please make it read the number directly from the text it is given and stop where the number stops. Every text must still give the same result, including blanks inside numbers, hex and octal forms, signs and incomplete exponents.

LeadingNumber does its work in two stages today. It declares a string s, reserves text.size() characters for it, and appends every character of the text that is not a blank, a tab or a line feed. Only after that loop does it look at the first characters of s to decide between the "&" forms and a decimal number.

The cost therefore depends on the length of the text and not on the length of the number. Take the text "12," followed by a thousand other characters. The present code reserves room for all 1003 characters and visits each of them, although the digit loop breaks at the comma, which is the third character. The result, 12, is settled by then, and the rest of s is never looked at.

The copy exists for one good reason: blanks are ignored wherever they stand, even between two digits or between "&" and "H". Removing them up front lets the later code index s without thinking about them. That rule is part of the contract in the header, so I have to keep it, but it does not require a copy. It only requires that moving to the next character also steps over any blanks in between.

So I put that rule into a small class, Cursor, which holds a string_view of the remaining text and always stands on a character that is not blank, or at the end. Its constructor and Take both finish by skipping blanks, so the invariant is kept in one place. The parsing code then reads as if the blanks were not there, which is what s gives it now.

I considered keeping s and merely ending the copy at the first character that cannot belong to a number. That needs a list of all acceptable characters, including the hex digits and the letters H, O, E and D, which repeats knowledge the parsing code already has. I also considered skipping blanks by hand inside each loop on text, but then five or six places would have to remember the rule, and forgetting one would be an easy mistake. The cursor avoids both problems.

The second string, num, stays. std::from_chars needs contiguous characters, and the digits in the text may have blanks between them or a D instead of an E in the exponent, so some normalised form is necessary. The difference is that num holds only the characters that belong to the number, so its size follows the number and not the whole text.

Peek returns '\0' at the end of the text, which removes the size checks that now precede almost every access to s. This is safe because '\0' is neither a digit nor a point, and DigitValue gives -1 for it, so it stops the reading. A text that really contains a '\0' character also behaves as before: for a '1', a '\0' and a '2', the present loop breaks at the '\0' and yields 1, and the cursor version stops at the same character. TakeAnyOf checks for the end of the text itself, so it never matches there.

The sign needs a little care. At present num receives either '+' or '-', and a later line moves the first pointer past a plus, because from_chars takes no plus sign. It is simpler not to store the plus at all: the cursor consumes it, and only a minus goes into num. The separate first pointer is then unnecessary, and from_chars can start at num.data(). The test of num[0] for '-' in the underflow branch still works, because a minus is still the first character of num.

Only one sign may be consumed. For "+-5" the present code takes the plus, meets the minus in the digit loop, breaks without digits and returns 0.0. In the new code the minus is tried first and does not match, the plus is consumed in the else branch, and the digit loop then stops at the minus, so the result is again 0.0. "-+5" also gives 0.0, since after the minus the plus is not tried.

For the exponent, the present code uses a lookahead index j and a start index so that an exponent without digits is not read. With a cursor I can consume the letter and an optional sign into the local string exp, and append exp to num only if a digit follows. Nothing has to be rewound, because nothing after the exponent is read in any case. For "3e+x", the present code finds j equal to start and leaves num as "3", and the new code finds 'x' after the plus and leaves num as "3" too, so both return 3.

In the "&" branch, the present condition requires at least two characters, so a lone "&" falls through to the decimal path and returns 0.0 for lack of digits. The new branch is entered for a lone "&" as well, matches neither letter, and returns 0.0 directly, so the outcome does not change. For "& h f f, rest" the present code strips the text to "&hff,rest" and RadixNumber computes 15 and then 15 * 16 + 15, which is 255. The cursor delivers h, f and f in the same order, RadixNumber computes the same 255, and it stops at the comma without touching the rest.

RadixNumber gets the cursor by value in place of the string and the position. A copy is only a string_view, and since LeadingNumber returns its result immediately, no one needs the advanced cursor afterwards. The arithmetic and the isfinite check stay as they are, so a hex or octal number too large for a double still gives nullopt. I deliberately leave the accumulation alone, since this work is about how characters are read and not about how values are computed.

Callers such as the config file reader, the IP address parser and the link message code pass a text and use only the returned optional, so none of them has to change. The view is used only during the call, so its lifetime raises no new question. One cost remains: after the last character it takes, the cursor skips a following run of blanks, so a number followed by many blanks still scans those. It copies none of them, and a text made up entirely of blanks is scanned once and gives 0.0.

Tests should pin the results where the two ways of reading could differ: blanks between digits, around the point and inside the exponent, as in " 1 2 . 5 e 1 ", which gives 125; a tab or line feed after "&" and after the radix letter; the lone "&" and the bare "&H", both 0.0; "+-5" as 0.0; "3e+x" as 3; and "+7" as 7, now that the plus no longer enters num. The existing expectations for "1e-999" and for the long fraction of zeros should keep holding, because from_chars still receives the same digits and the out-of-range handling after it is untouched.

@@ -4,10 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velnook {
 
 namespace {
+
+// Walks over a text as if its blanks, tabs and line feeds were not there.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // The character under the cursor. At the end of the text it is '\0', which
+  // fits nowhere in a number and so stops the reading like any other misfit.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Returns the character under the cursor and moves on to the next one. Must
+  // not be called at the end of the text.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+  // Moves on and returns true when one of chars is under the cursor.
+  bool TakeAnyOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,12 +58,13 @@
   return v < base ? v : -1;
 }
 
-std::optional<double> RadixNumber(const std::string& s, size_t pos, int base) {
+std::optional<double> RadixNumber(Cursor in, int base) {
   double value = 0;
-  for (; pos < s.size(); ++pos) {
-    int d = DigitValue(s[pos], base);
+  while (true) {
+    int d = DigitValue(in.Peek(), base);
     if (d < 0) break;
     value = value * base + d;
+    in.Take();
   }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -56,27 +91,26 @@
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
+  Cursor in(text);
 
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s, 2, 8);
+  if (in.TakeAnyOf("&")) {
+    if (in.TakeAnyOf("Hh")) return RadixNumber(in, 16);
+    if (in.TakeAnyOf("Oo")) return RadixNumber(in, 8);
     return 0.0;
   }
 
   // Collect the part that fits into a plain C-locale number, then convert.
   std::string num;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+  if (in.TakeAnyOf("-"))
+    num += '-';
+  else
+    in.TakeAnyOf("+");  // not kept: from_chars takes no plus sign
   bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      num += s[i];
+  while (true) {
+    if (IsDigit(in.Peek())) {
+      num += in.Take();
       digits = true;
-    } else if (s[i] == '.' && !point) {
+    } else if (!point && in.TakeAnyOf(".")) {
       num += '.';
       point = true;
     } else {
@@ -84,19 +118,17 @@
     }
   }
   if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
+  if (in.TakeAnyOf("EeDd")) {
     std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    size_t start = j;
-    while (j < s.size() && IsDigit(s[j])) exp += s[j++];
-    if (j > start) num += exp;  // an exponent without digits is not read
+    if (in.Peek() == '+' || in.Peek() == '-') exp += in.Take();
+    if (IsDigit(in.Peek())) {  // an exponent without digits is not read
+      num += exp;
+      while (IsDigit(in.Peek())) num += in.Take();
+    }
   }
   // from_chars, unlike strtod, reads "." whatever locale the process runs in.
-  const char* first = num.c_str();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0;
-  auto [end, ec] = std::from_chars(first, num.c_str() + num.size(), v);
+  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
   if (ec == std::errc::result_out_of_range) {
     if (Overflows(num)) return std::nullopt;
     return num[0] == '-' ? -0.0 : 0.0;  // too small: it rounds to zero
